The report flow of the tests 2/3 browser is checked much less closely than that of the self-test browser. Its test with journal rows accepts the options dialog after choosing only a format, so a report of selected rows, alone or under a locomotive criterion, is never checked there, and neither is a cancelled one. The steps that answer the options dialog are also tied to the self-test browser. Please let tests ask either browser for a report in the same way, and cover those cases for the tests 2/3 browser. Existing checks must stay.

The steps that answer Form2 live in a local lambda, report, inside the self-test browser's report test. It posts a zero timer, lets BitBtn1Click open the dialog, sets RadioGroup1 and RadioGroup2 from inside the dialog's loop, and clicks bOK or bCancel. It always ends in FDB->BitBtn1Click(), so it can serve only the self-test browser.

TestsBrowserPrintsBothFormats therefore carries a shorter copy of the same steps. That copy sets RadioGroup2 to the format and clicks bOK, but it never touches RadioGroup1 and has no way to cancel. The test runs it for format 0 and format 1 and checks the title and the printed locomotive, which says nothing about which rows were chosen.

That leaves a real gap. Both browsers derive from TResultBrowser, and BitBtn1Click is declared there, so most of the flow is probably shared. What differs is the table, its columns, the locomotive criterion and the report forms made by CreateReport. A mistake in how the tests 2/3 table picks its selected rows would not show in a test that only ever asks for the whole journal.

I move the lambda into the fixture as Report, with the browser as its first argument. The remaining arguments keep the meaning they have now: include for RadioGroup1, format for RadioGroup2, and accept, which defaults to true. The guard on RadioGroup1->isEnabled() moves with them, because the dialog switches that group off when no rows are selected and a test should not force a choice the operator cannot make.

The lambda also writes the centre of Form2 into an outer variable, formCentre, which one check compares with the centre of FDB. In the fixture I return that point instead. The timer's lambda takes the local centre by reference, which is safe because BitBtn1Click does not return until the dialog has closed, and the timer fires inside the dialog's loop. The first report in the self-test case keeps the returned point, and the other calls ignore it.

I consider leaving the lambda where it is and writing a second one in the new test. That would make a third copy of the same modal-dialog steps, and the guard on RadioGroup1 is exactly the detail such a copy tends to lose. Since the fixture is where the steps shared by several tests belong, one function taking a TResultBrowser pointer is the smaller arrangement.

For TestsBrowserPrintsBothFormats the replacement call is Report(FDB23, 0, format). If RadioGroup1 is enabled, it now says explicitly that every row is wanted, which is what the two expected rows already assume. If the group is disabled, nothing is set, as before. The title and "0000124" are still looked for in both formats.

The new test needs rows that can be told apart on the printed page. I write four of them, in this order: "0000123", "0000124", "0000123" as a "Тест 3" row with code "0000005", and "0000125". The repeated number matters, because a locomotive criterion then leaves two rows and a selection inside the filtered grid still has something to cut away.

With rows 0 and 3 selected and include 1, the report should hold two rows, and its first page should contain "0000123" and "0000125" but not "0000124". The old steps in TestsBrowserPrintsBothFormats, given the same selection, would leave RadioGroup1 as it stood. On a dialog still set to its first item, they would get all four rows. With include 0 the new call asks for those four rows on purpose, and "0000124" must be back on the page.

I also pin the keys taken for the selection. The rows are stamped 09:07:03 and 09:10:03 on 5 June 2026, so SelectedKeys must have size 2 and its values must equal RowKey for those two moments. Comparing with RowKey rather than with a literal keeps this test about which rows were taken and leaves the key's spelling to the checks meant for it.

Next comes the locomotive criterion "123", which reduces the grid to two rows. Selecting row 1 there means the third row written, not the second, so a report that mistook the filtered position for a position in the whole journal would print the wrong row. The expanded format shows this well: the page must contain the test 3 comments ending in "Код теста 1 р/с: 5", and the report must hold exactly one row.

After that report FilterFlags must equal FilterLoco. The header says the selected-rows bit lives only while a report is made, so the criterion has to remain and that bit has to be gone. Clearing the selection and asking for include 1 again then covers the disabled RadioGroup1: its ItemIndex must be 0, and the report must take both rows that meet the criterion, with neither "0000124" nor "0000125" on the page.

The last case cancels. I reset reportRows to -1, select a row and call Report with accept false. The preview hook is the only place that assigns reportRows, so a value still at -1 shows that no preview was made. The grid must still have its two rows, and RichEdit1 must be enabled, since the hook expects it to be disabled only while a preview is up.

I read locomotives from PageTexts(0) rather than from a fixed index into the report's rows. The existing printing test already relies on a locomotive number appearing there as a text of its own, while a position in the row would tie the test to the table's column order. Four compact lines should fit on the first page, and the expanded check needs only one block. The self-test case keeps every expectation it has, with only its calls renamed to go through the fixture.

@@ -100,6 +100,22 @@
             FSelectDlg->BitBtn1->click();
         });
         b->BitBtn2Click();
+    }
+    // Asks browser b for a report: opens Form2 modally through BitBtn1Click and fills it from a
+    // timer inside its loop. include (0 every row, 1 the selected ones) is applied only while
+    // RadioGroup1 is enabled, format picks the compact (0) or expanded (1) form, and accept chooses
+    // OK or Cancel. Returns the centre Form2 had while it was open.
+    QPoint Report(TResultBrowser* b, int include, int format, bool accept = true) {
+        QPoint centre;
+        QTimer::singleShot(0, [=, &centre] {
+            centre = Form2->geometry().center();
+            if (Form2->RadioGroup1->isEnabled())
+                Form2->RadioGroup1->SetItemIndex(include);
+            Form2->RadioGroup2->SetItemIndex(format);
+            (accept ? Form2->bOK : Form2->bCancel)->click();
+        });
+        b->BitBtn1Click();
+        return centre;
     }
     // Replaces whatever the grid had selected with whole rows at the given indices, the way the
     // operator's row selection looks to the browser.
@@ -484,25 +500,11 @@
         EXPECT_FALSE(FDB->RichEdit1->isEnabled()) << "comments frozen during the preview";
         EXPECT_EQ(FDB->DBGrid1->model()->rowCount(), gridRows) << "the grid stays as it was";
     });
-    QPoint formCentre;
-    // Opens Form2 modally through BitBtn1Click and fills it from a timer inside its loop. include
-    // is applied only while RadioGroup1 is enabled, format picks the compact (0) or expanded (1)
-    // form, and accept chooses OK or Cancel.
-    const auto report = [&](int include, int format, bool accept = true) {
-        QTimer::singleShot(0, [=, &formCentre] {
-            formCentre = Form2->geometry().center();
-            if (Form2->RadioGroup1->isEnabled())
-                Form2->RadioGroup1->SetItemIndex(include);
-            Form2->RadioGroup2->SetItemIndex(format);
-            (accept ? Form2->bOK : Form2->bCancel)->click();
-        });
-        FDB->BitBtn1Click();
-    };
 
     // With no selection RadioGroup1 is disabled and held at 0, so asking for 1 still reports all
     // six rows.
     FDB->DBGrid1->clearSelection();
-    report(1, 0);
+    const QPoint formCentre = Report(FDB, 1, 0);
     EXPECT_FALSE(Form2->RadioGroup1->isEnabled()) << "no selected rows: every row";
     EXPECT_EQ(Form2->RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(reportRows, 6);
@@ -513,7 +515,7 @@
         << "the report options stand in the middle of the browser";
 
     SelectRows(FDB, {0, 2, 4});
-    report(1, 1);
+    Report(FDB, 1, 1);
     // Rows 0, 2 and 4 give three keys. The fifth and sixth rows share a key, so "0000005" rides
     // along with "0000004" and four codes are reported.
     EXPECT_EQ(codes, (QStringList{"0000000", "0000002", "0000004", "0000005"}));
@@ -527,14 +529,14 @@
     EXPECT_TRUE(FDB->RichEdit1->isEnabled());
 
     // Option 0 reports every row even with three selected.
-    report(0, 0);
+    Report(FDB, 0, 0);
     EXPECT_EQ(reportRows, 6) << "selected rows and every row";
     EXPECT_TRUE(Form2->RadioGroup1->isEnabled());
 
     reportRows = -1;
     // Cancel is taken before any report is built, so the hook never runs and reportRows stays at
     // -1.
-    report(1, 0, false);
+    Report(FDB, 1, 0, false);
     EXPECT_EQ(reportRows, -1) << "Cancel makes no report";
     EXPECT_EQ(FDB->DBGrid1->model()->rowCount(), 6);
 
@@ -549,7 +551,7 @@
     ASSERT_EQ(FDB->DBGrid1->model()->rowCount(), 1);
     gridRows = 1;
     FDB->DBGrid1->selectAll();
-    report(1, 0);
+    Report(FDB, 1, 0);
     EXPECT_EQ(codes, QStringList{"0000006"});
 
     delete FDB; // the expanded form kept goes with its browser
@@ -571,11 +573,7 @@
         EXPECT_EQ(r.Data.RowCount(), 2);
     });
     for (int format : {0, 1}) {
-        QTimer::singleShot(0, [format] {
-            Form2->RadioGroup2->SetItemIndex(format);
-            Form2->bOK->click();
-        });
-        FDB23->BitBtn1Click();
+        Report(FDB23, 0, format);
         EXPECT_TRUE(printed.contains(format == 0 ? "Результаты тестирования локомотивных радиостанций "
                                                  : "Результаты тестирования локомотвных радиостанций "))
             << format;
@@ -589,6 +587,78 @@
     // multi-line text.
     EXPECT_TRUE(printed.contains("Норма \nНорма МВ\nНорма ГМВ\nКод теста 1 р/с: 5")) << "the test 3 comments";
     EXPECT_TRUE(Form2->bOK->isDefault());
+}
+
+// The tests 2/3 browser's report over four rows: the selected rows or every row, the same choice
+// under a locomotive criterion, and a cancelled options dialog.
+TEST_F(ResultBrowserTest, TestsBrowserReportTakesTheSelectedRowsWithinTheCriteria) {
+    RadioRow("0000123");
+    RadioRow("0000124");
+    // The same locomotive again, told apart from the first row by its test 3 comments.
+    RadioRow("0000123", "Тест 3", "0000005");
+    RadioRow("0000125");
+    FDB23->show();
+    QAbstractItemModel* m = FDB23->DBGrid1->model();
+    ASSERT_EQ(m->rowCount(), 4);
+    // gridRows is the row count the grid must still show while the preview hook runs.
+    int reportRows = -1;
+    int gridRows = 4;
+    QStringList printed;
+    SetReportPreviewHook([&](TReport& r) {
+        reportRows = r.Data.RowCount();
+        printed = r.PageTexts(0);
+        EXPECT_FALSE(FDB23->RichEdit1->isEnabled()) << "comments frozen during the preview";
+        EXPECT_EQ(m->rowCount(), gridRows) << "the grid stays as it was";
+    });
+
+    SelectRows(FDB23, {0, 3});
+    Report(FDB23, 1, 0);
+    EXPECT_TRUE(Form2->RadioGroup1->isEnabled());
+    EXPECT_EQ(reportRows, 2);
+    EXPECT_TRUE(printed.contains("0000123"));
+    EXPECT_FALSE(printed.contains("0000124")) << "a row not selected";
+    EXPECT_TRUE(printed.contains("0000125"));
+    // The first and the fourth row were written at 09:07:03 and 09:10:03.
+    ASSERT_EQ(FDB23->Table1.SelectedKeys.size(), 2);
+    EXPECT_EQ(FDB23->Table1.SelectedKeys.value(0), RowKey(QDate(2026, 6, 5), QTime(9, 7, 3)));
+    EXPECT_EQ(FDB23->Table1.SelectedKeys.value(1), RowKey(QDate(2026, 6, 5), QTime(9, 10, 3)));
+    EXPECT_EQ(FDB23->Table1.FilterFlags, 0u);
+    EXPECT_TRUE(FDB23->RichEdit1->isEnabled());
+
+    // Option 0 reports every row even with two selected.
+    Report(FDB23, 0, 0);
+    EXPECT_EQ(reportRows, 4);
+    EXPECT_TRUE(printed.contains("0000124"));
+
+    // Under the criterion the grid holds the first and the third row; its row 1 is the test 3 one.
+    Select(FDB23, true, "123", false, {}, {});
+    ASSERT_EQ(m->rowCount(), 2);
+    gridRows = 2;
+    SelectRows(FDB23, {1});
+    Report(FDB23, 1, 1);
+    EXPECT_EQ(reportRows, 1);
+    EXPECT_TRUE(printed.contains("0000123"));
+    EXPECT_TRUE(printed.contains("Норма \nНорма МВ\nНорма ГМВ\nКод теста 1 р/с: 5"))
+        << "the selected row is the test 3 one";
+    EXPECT_EQ(FDB23->Table1.FilterFlags, uint32_t(FilterLoco))
+        << "the criterion stays, the selected rows' bit goes with the report";
+
+    // With no selection every row that meets the criterion is taken, whatever is asked for.
+    FDB23->DBGrid1->clearSelection();
+    Report(FDB23, 1, 0);
+    EXPECT_FALSE(Form2->RadioGroup1->isEnabled());
+    EXPECT_EQ(Form2->RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(reportRows, 2);
+    EXPECT_FALSE(printed.contains("0000124"));
+    EXPECT_FALSE(printed.contains("0000125"));
+
+    // Only the hook sets reportRows, so -1 afterwards means that no preview was made.
+    reportRows = -1;
+    SelectRows(FDB23, {0});
+    Report(FDB23, 1, 0, false);
+    EXPECT_EQ(reportRows, -1) << "Cancel makes no report";
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(FDB23->RichEdit1->isEnabled());
 }
 
 // A fresh folder: the browser shows an empty journal, its dialogs stand over it, and the first
